The end-to-end tests score models only as a single number. `evaluateModel` can also give each pedestrian's part of the score, but no test here asks for it. A metric could return parts for the wrong number of pedestrians, or parts that do not add up to its score, and these tests would still pass. Please cover the parts on the shipped examples: their number, their sum, an unchanged score when they are requested, repeatability, independence from a model's earlier experiment, and no parts from a metric that is not a sum over pedestrians. Keep the existing checks.

The tests call `evaluateModel(record, reference, *metric)` with three arguments everywhere, so the optional fourth argument keeps its default, a null pointer. That argument is how a caller asks for each pedestrian's part of the score. The metrics that can provide parts override `evaluateParts`, and nothing in these tests reaches that function. The headline number is therefore well covered end to end, while its breakdown is not covered at all.

The contract is stated in `Metric`: a metric that is a sum over pedestrians gives one part per simulated pedestrian, the parts add up to the score, and any other metric leaves the vector empty. `evaluateParts` should also score as `evaluate` does. Each of these statements can be checked from outside without knowing how a metric computes its value. That makes this file a good place for them, because it already has real recordings, real models and every registered metric.

I want one helper for the shared rule, so that the tests do not each carry their own version of it. `expectPartsMakeScore` takes the parts, the score and the number of pedestrians. It compares the size exactly and the sum approximately. The sum is accumulated in double, starting from `0.0`, so that the helper adds little rounding error of its own.

The sum cannot be compared exactly, because the score and each part are rounded to float separately. I allow a thousandth of the score. For a score of 4.0 with parts 1.5 and 2.5, the sum is 4.0 and the allowed distance is 0.004. If the second pedestrian's part were returned as 0, the sum would be 1.5 and the check would fail. If that part were left out entirely, the size check would fail as well. A score of exactly 0 allows no distance, which is right for non-negative parts, since they must then all be 0.

In the parameterised test, I keep the plain evaluation and its checks as they are, and evaluate a second time with a fresh `parts` vector. Replacing the plain call would save a run, but the plain call is the path this test exists to cover. The second evaluation must also be finite and must also leave the record bound to the model, because the next metric in the loop relies on that binding.

In that loop I do not compare the second score with the first. The loop covers every registered model and metric, and whether each pair repeats bit for bit is a separate question that these lines do not settle. I compare the sum of the parts with the score of the same evaluation, which holds in any case. The helper is called only when `parts` is not empty, because the loop cannot know which registered metrics are sums over pedestrians.

That condition leaves a weakness: a summing metric that wrongly returned no parts would pass the loop. A separate test closes this for three metrics whose headers declare an `evaluateParts` override: `Difference`, `PathLength` and `ProgressiveDifference`. There the helper is called unconditionally, so an empty vector fails the size check. I construct these metrics directly rather than look them up by name, so the test does not depend on display names.

The same test can demand exact equality between the plain score and the score returned with the parts. Both simulations are `SimulationGeneric<Dummy>`, and a `Dummy` walks straight to its goal, ignores everyone else and has no agent parameters, so nothing random enters the run. In these three headers `evaluate` calls `score` with a null pointer, and `evaluateParts` probably calls the same function with the vector. Asking for the breakdown should then not change the result.

I also require each part to be non-negative in that test. `Difference` and `ProgressiveDifference` are mean squared errors, and `PathLength` sums absolute differences, so a negative part would be wrong even if the total happened to come out right. I do not ask for this in the parameterised loop, because the general contract of `Metric` says nothing about the sign of a part.

The opposite case needs a metric that is certainly not a sum over pedestrians. I could pick a registered one, but its header might gain parts later and the test would then fail for no good reason. A small local class, `WholeCrowdMetric`, is clearer. It overrides only `evaluate` and returns 2.5, so the base class's `evaluateParts` applies, which clears the vector and calls `evaluate`. With `parts` holding 1.0 and 2.0 beforehand, the call must return 2.5 and leave `parts` empty. Starting from a filled vector matters, since an empty one would pass even if nobody cleared it.

The local metric also stores the record's bound simulation at each evaluation. `evaluateModel` is documented to score the reference walker first and the model afterwards, so that every metric sees the same sequence of runs. Asking for parts must not change that order, and the stored list must be the reference followed by the model. This is cheap to check here and cannot be seen from a score alone.

The repeatability test currently compares two plain scores of `Difference` exactly. I add two more evaluations with parts to it. Both must equal `first`, the first set of parts must make up that score, and the two vectors must be equal element by element. This is stricter than comparing totals: two pedestrians whose parts were exchanged would leave the total the same, but the vectors would differ.

The test with the reused model object benefits in the same way. It compares one number for a model that was set up for the walled experiment before with the number for a fresh one. I keep that comparison and add a second evaluation of each record with parts. Both records then have the same number of evaluations behind them, so their results remain comparable. The parts must be equal exactly, and the clean record's parts must also pass the helper, because two empty vectors would otherwise count as equal.

The cost is additional simulation runs: each evaluation with parts includes a run of the reference and one of the model for a metric that runs the record. The parameterised test thus does about twice the scoring work per metric, which I accept, because it covers the breakdown for every registered model on every shipped example. The file's opening comment and the comment above the parameterised test also need to mention the parts, since they describe what is being checked.

@@ -4,20 +4,27 @@
  * registered model, and evaluateModel scores it with each registered metric. Every scored record
  * is built, or bound and prepared, and then has its index rebuilt before any evaluation. Beyond
  * finite, non-negative scores, the tests check that scoring twice gives the same value and that a
- * model object's earlier experiment does not change its score.
+ * model object's earlier experiment does not change its score. The pedestrians' parts of a score
+ * are held to the same rules, and must add up to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/StandardComponents.h"
 #include "calibration/ComponentRegistry.h"
 #include "core/Random.h"
 #include "data/Experiment.h"
 #include "data/ExperimentLoader.h"
+#include "metrics/Difference.h"
 #include "metrics/Evaluation.h"
+#include "metrics/Metric.h"
+#include "metrics/PathLength.h"
+#include "metrics/ProgressiveDifference.h"
 #include "models/Dummy.h"
 #include "run/Record.h"
 #include "tests/support/RecordSetUp.h"
@@ -27,10 +34,31 @@
 // Parameterised by a file name, which is joined to VESTRA_EXAMPLES_DIR to form the path.
 class ShippedExample : public testing::TestWithParam<const char*> {};
 
+// A score of the crowd as a whole, in which no pedestrian has a part. It keeps the simulation
+// that the record was bound to at each evaluation.
+class WholeCrowdMetric : public virtual Metric {
+public:
+    float evaluate(Record* record) override {
+        scored.push_back(record->boundSimulation());
+        return 2.5f;
+    }
+
+    std::vector<const Simulation*> scored;
+};
+
+// Checks the parts of a sum over pedestrians: one for each of them, together making the score.
+void expectPartsMakeScore(const std::vector<float>& parts, float score, int pedestrians) {
+    EXPECT_EQ(parts.size(), static_cast<size_t>(pedestrians));
+    // The score and each part are rounded on their own, so the sum only comes near the score.
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    EXPECT_NEAR(sum, score, 1e-3 * score);
+}
+
 }  // namespace
 
 // Load, set up the reference walker and every registered model, run, and score each model with
-// every registered metric, headless, the way the desktop program evaluates.
+// every registered metric, headless, the way the desktop program evaluates; then score it once
+// more with the pedestrians' parts asked for.
 TEST_P(ShippedExample, EveryModelScoresFiniteWithEveryMetric) {
     ComponentRegistry registry;
     registerStandardComponents(registry);
@@ -63,6 +91,16 @@
             // Scoring must leave the record bound to the model, so the next metric in the loop
             // still scores that model.
             EXPECT_EQ(record.boundSimulation(), model.get());
+
+            // A metric that is not a sum over pedestrians leaves the parts empty.
+            std::vector<float> parts;
+            const float scoreWithParts = evaluateModel(record, reference, *metric, &parts);
+            EXPECT_TRUE(std::isfinite(scoreWithParts)) << registry.metrics.names[k];
+            if (!parts.empty()) {
+                SCOPED_TRACE(registry.metrics.names[k]);
+                expectPartsMakeScore(parts, scoreWithParts, experiment->pedestrianCount);
+            }
+            EXPECT_EQ(record.boundSimulation(), model.get());
         }
     }
 }
@@ -94,7 +132,53 @@
     const float second = evaluateModel(record, reference, *metric);
     // Exact equality: the two scores must match bit for bit, not just nearly.
     EXPECT_EQ(first, second);
+    // Asking for the parts changes nothing in the score, and the parts repeat one by one.
+    std::vector<float> firstParts;
+    std::vector<float> secondParts;
+    EXPECT_EQ(evaluateModel(record, reference, *metric, &firstParts), first);
+    EXPECT_EQ(evaluateModel(record, reference, *metric, &secondParts), first);
+    expectPartsMakeScore(firstParts, first, experiment->pedestrianCount);
+    EXPECT_EQ(firstParts, secondParts);
     EXPECT_GT(first, 0.0f);
+}
+
+TEST(Evaluation, OnlySumsOverPedestriansGiveParts) {
+    ComponentRegistry registry;
+    registerStandardComponents(registry);
+    std::string error;
+    const auto experiment = loadExperimentFile(
+        registry, std::string(VESTRA_EXAMPLES_DIR) + "/corridor-crossing.ana", error);
+    ASSERT_TRUE(experiment) << error;
+    SimulationGeneric<Dummy> reference;
+    SimulationGeneric<Dummy> model;
+    Record record;
+    record.build(experiment.get(), &reference, &model);
+    record.rebuildIndex();
+
+    Difference difference;
+    PathLength pathLength;
+    ProgressiveDifference progressive;
+    const std::vector<Metric*> sums = {&difference, &pathLength, &progressive};
+    for (Metric* metric : sums) {
+        SCOPED_TRACE(metric->name);
+        const float plain = evaluateModel(record, reference, *metric);
+        std::vector<float> parts;
+        EXPECT_EQ(evaluateModel(record, reference, *metric, &parts), plain);
+        expectPartsMakeScore(parts, plain, experiment->pedestrianCount);
+        // Squared errors and absolute differences: nobody can lower the score of the others.
+        for (const float part : parts) {
+            EXPECT_GE(part, 0.0f);
+        }
+    }
+
+    // Values left from an earlier metric must not pass for parts of this one.
+    WholeCrowdMetric wholeCrowd;
+    std::vector<float> parts = {1.0f, 2.0f};
+    EXPECT_EQ(evaluateModel(record, reference, wholeCrowd, &parts), 2.5f);
+    EXPECT_TRUE(parts.empty());
+    // The reference still goes first when parts are asked for.
+    const std::vector<const Simulation*> order = {&reference, &model};
+    EXPECT_EQ(wholeCrowd.scored, order);
 }
 
 TEST(Evaluation, AModelScoresTheSameWhateverExperimentItWasSetUpForBefore) {
@@ -130,5 +214,13 @@
         // for the corridor.
         EXPECT_EQ(evaluateModel(after, reference, *metric),
                   evaluateModel(clean, reference, *metric));
-    }
-}
+        // The same holds for each pedestrian, where differences could cancel out in the score.
+        std::vector<float> partsAfter;
+        std::vector<float> partsClean;
+        const float scoreAfter = evaluateModel(after, reference, *metric, &partsAfter);
+        const float scoreClean = evaluateModel(clean, reference, *metric, &partsClean);
+        EXPECT_EQ(scoreAfter, scoreClean);
+        expectPartsMakeScore(partsClean, scoreClean, corridor->pedestrianCount);
+        EXPECT_EQ(partsAfter, partsClean);
+    }
+}
